Several white balance panel tests contain checks that hold even when the panel does nothing. After a push-to-white measurement, a snapshot entry that was never read still matches a register holding zero, and the value read from 0xAC4E is not checked. The manual mode test looks at the transfers but not at the kept snapshot. In the table of saved gains, the red edit already shows the gain that Push to Set should restore. Please make these checks fail when the panel skips the work, and also cover measuring a second time and returning to AWB from "P2W running". The panel itself stays as it is.

The common fault in these tests is that the expected value can already be in place before the click under test. Such a check passes when the panel does its work, and it also passes when the panel does not. I want each affected check to start from a state that differs from the expected one, so that only the click can make it true.

The clearest case is the snapshot loop in `Push2WhiteMeasuresThenRuns`. It compares all 27 entries of `m_anWbSnapshot` with the simulator's registers after the first press. The array is zero-initialised in `CVelmoraDlg`, and the test gives the registers no values of its own. If the panel left out an entry whose register holds 0, the comparison would be 0 against 0. The log would still show the read, so a value that is read and then dropped goes unnoticed.

The same loop is also weak against mixed-up entries. Two registers that hold equal values can be stored in each other's places without any failure. The order in `kSnapshotRegs` is part of what the test's comment promises, so the registers need values that tell them apart.

My remedy has two parts. Before the press, the test sets every snapshot entry to -1, which no 16-bit register reading can equal. It also gives the registers from entry 3 on a value of base plus index. I leave out entries 0 to 2, because the measurement itself writes 0xAC00, 0xAC02 and 0xAC04. The two gain registers are given values too, although the measurement probably replaces them. That does no harm, because the comparison takes the register's value after the press.

Take entry 5, which belongs to 0xAC0E. Today, if that register holds 0 and the panel never stores it, the entry is 0 and the check passes. With a base of 0x1200 the register holds 0x1205 and the forgotten entry is -1, so the check fails. If the panel swapped entries 3 and 4, it would show 0x1204 where 0x1203 is expected, and that fails as well.

I considered comparing the snapshot with fixed numbers instead of the simulator's registers. That would tie the test to what the simulated measurement computes for the gains, and this test has no interest in those values. Comparing with `qxiic::sim::Register` keeps the present meaning of the check, and the preparation before the press supplies the missing strength.

The value of 0xAC4E belongs to the same measurement. `MeasureLog` expects its read, and the panel keeps it in `m_nRegAC4E` so that the settings script can restore the camera's own value. The snapshot loop does not look at it. I treat it like the array: it is set to -1 beforehand, its register gets base plus 27, which is 0x121b for the first base, and it is compared after the press.

The second press of that test has a smaller version of the same fault. It expects entry 0 to become 0x00FF and entry 2 to stay at `readMode`. These checks say something only if neither entry is 0x00FF before the press. The measurement writes 0000 to 0xAC04 and 0001 to 0xAC00, so this should hold, but I prefer to assert it than to assume it.

After the second press `m_bP2wSet` is 0 again, which is the state in which the first press measured. A third press should therefore measure again, and nothing in this test covers that. It is a useful case because the snapshot is then full of older readings. I move the registers to a base of 0x3400 first. Entry 5 would still be 0x1205 if the panel kept the old reading, while its register holds 0x3405. Entry 0 must also lose the 0x00FF that the second press left there.

`ManualModeMeasuresAndShowsGainsWithoutWriting` expects the same measurement in its log and then checks the two gains 0x3056 and 0x305C, but it does not check the snapshot. I forget the snapshot before the click and compare it afterwards, starting at entry 3. The first three entries belong to the mode registers, and the panel may well record the manual mode in one of them, so I make no claim about them. I also do not change the block registers here. This test expects the measured gains 0x2D and 0x56, and I would have to check whether the simulator derives them from other registers in the block.

In `AutoWbCheckAndUncheck`, AWB is checked only from manual mode. Push to Set is probably unchecked there already, so expecting it to be unchecked afterwards proves little. The uncheck step ends with "P2W running" and asserts that Push to Set is checked. One more click on AWB from that state gives the check real content: the radio must be cleared, the text must return to "AWB", and the mode controls must be disabled again. I also expect 0xAC04 to hold 0x00FF, the automatic mode. I do not pin the exact transfers of this extra click, because the register's value is what matters here.

The table in `PushToSetWritesEachSavedGainWhoseTextHasTwoDigits` is about saved gains, but each case opens the panel and presses Push to Set at once. The red edit then shows the same gain that was saved. For the pair 0x4A and 0x3C, a panel that simply sent the edit's text would write `ac48=004a`, and the case would pass. If the operator types 55 into the red edit first, that wrong panel writes `ac48=0055` and the case fails, while the correct one still writes `ac48=004a`. For 0x0F the expected list has no write to 0xAC48, so a write of the typed 55 would also be caught.

`PushToSetWritesTheSavedGains` already types 30 over the saved 0x62, and its expectations show that typing does not alter the saved red gain. It relies on the keys having reached the edit, however. If they did not, the text would still be "62" and the later check would pass for the wrong reason. Both tests therefore share one helper that types the digits and confirms that the edit shows them. I type only into the red edit, since that is the case for which the existing expectations establish the behaviour.

The preparation and the comparison go into the fixture, because two tests need the snapshot parts and two need the typing. The loops there run to `kl310::WB_SNAPSHOT_SIZE`, and a `static_assert` ties that size to the test's own register list, so a change in one of them cannot leave entries unchecked. The list itself stays written out in the test, because taking it from the panel's header would let a wrong order there confirm itself.

No existing expectation is dropped or loosened. The 27 comparisons move into the helper with the same "entry" message, and the old log, text and flag checks remain. The panel and the simulator need no change. What remains to confirm by running the suite is that the new cases hold, above all the third press and the return to AWB, since they go through states that these tests have so far entered but not left in this way.

@@ -39,6 +39,51 @@
 	{
 		for (int id : kGainControls)
 			EXPECT_EQ(Enabled(id), enabled) << "control " << id;
+	}
+
+	// A measurement writes the registers of entries 0 to 2 itself; from this entry on it only
+	// reads the block.
+	static constexpr int kFirstReadOnlyEntry = 3;
+
+	// The helpers below walk the test's own list by the panel's size.
+	static_assert(std::size(kSnapshotRegs) == kl310::WB_SNAPSHOT_SIZE);
+
+	// Gives each block register from kFirstReadOnlyEntry on, and 0xAC4E after them, a value of
+	// its own: base plus the entry's index. Equal values would hide two entries that are mixed up.
+	static void SetBlockRegisters(int base)
+	{
+		for (int i = kFirstReadOnlyEntry; i < kl310::WB_SNAPSHOT_SIZE; i++)
+			qxiic::sim::SetRegister(static_cast<std::uint16_t>(kSnapshotRegs[i]),
+						static_cast<std::uint16_t>(base + i));
+		qxiic::sim::SetRegister(0xAC4E, static_cast<std::uint16_t>(base + kl310::WB_SNAPSHOT_SIZE));
+	}
+
+	// Puts -1, which no 16-bit register can hold, into everything a measurement keeps. An entry
+	// that is not read afterwards then differs from its register, also when the register is 0.
+	void ForgetSnapshot()
+	{
+		for (auto &entry : dlg->m_anWbSnapshot)
+			entry = -1;
+		dlg->m_nRegAC4E = -1;
+	}
+
+	// The snapshot from firstEntry on, and the value of 0xAC4E, are what the camera holds.
+	void ExpectSnapshotFromCamera(int firstEntry)
+	{
+		for (int i = firstEntry; i < kl310::WB_SNAPSHOT_SIZE; i++)
+			EXPECT_EQ(dlg->m_anWbSnapshot[i],
+				  qxiic::sim::Register(static_cast<std::uint16_t>(kSnapshotRegs[i])))
+				<< "entry " << i;
+		EXPECT_EQ(dlg->m_nRegAC4E, qxiic::sim::Register(0xAC4E));
+	}
+
+	// Types over the red gain and makes sure that the edit took it, so that a saved gain seen
+	// there later was put back by the panel.
+	void TypeRedGreen(const char *digits)
+	{
+		Edit(IDC_RED_GREEN)->selectAll();
+		QTest::keyClicks(Edit(IDC_RED_GREEN), digits);
+		EXPECT_EQ(Text(IDC_RED_GREEN), digits);
 	}
 
 	// The transfers of one push-to-white measurement.
@@ -90,26 +135,40 @@
 	EXPECT_TRUE(Checked(IDC_PUSH_TO_SET));
 	ExpectModeControlsEnabled(true);
 	ExpectGainsEnabled(false);
+
+	// Back to AWB from "P2W running": here Push to Set is checked before the click, so the click
+	// has to clear it.
+	Button(IDC_AUTO_WB)->click();
+	EXPECT_TRUE(dlg->m_bAutoWb);
+	EXPECT_EQ(qxiic::sim::Register(0xAC04), 0x00FF);
+	EXPECT_EQ(Text(IDC_WB_MODE), "AWB");
+	EXPECT_FALSE(Checked(IDC_MANUAL_MODE));
+	EXPECT_FALSE(Checked(IDC_PUSH_TO_SET));
+	ExpectModeControlsEnabled(false);
+	ExpectGainsEnabled(false);
 }
 
 // The first press measures and sets the flag, and each snapshot entry equals its register in
 // kSnapshotRegs order. The second press only writes 00ff. It changes entry 0 to 0x00FF and leaves
-// entry 2, 0xAC04 as read, alone.
+// entry 2, 0xAC04 as read, alone. The third press measures again and replaces the old snapshot.
 TEST_F(WhiteBalanceTest, Push2WhiteMeasuresThenRuns)
 {
 	Open();
 	Button(IDC_AUTO_WB)->click();
+	SetBlockRegisters(0x1200);
+	ForgetSnapshot();
 	ClearLog();
 
 	Button(IDC_PUSH2WHITE)->click();
 	EXPECT_EQ(dlg->m_bP2wSet, 1);
 	EXPECT_THAT(Log(), ElementsAreArray(MeasureLog()));
 	EXPECT_EQ(Text(IDC_WB_MODE), "P2W = set");
-	for (int i = 0; i < 27; i++)
-		EXPECT_EQ(dlg->m_anWbSnapshot[i],
-			  qxiic::sim::Register(static_cast<std::uint16_t>(kSnapshotRegs[i])))
-			<< "entry " << i;
+	ExpectSnapshotFromCamera(0);
 	const int readMode = dlg->m_anWbSnapshot[2];
+	// Neither entry holds 00ff yet, so the checks after the second press can tell which one it
+	// changes.
+	ASSERT_NE(dlg->m_anWbSnapshot[0], 0x00FF);
+	ASSERT_NE(readMode, 0x00FF);
 
 	ClearLog();
 	Button(IDC_PUSH2WHITE)->click();
@@ -118,6 +177,16 @@
 	EXPECT_EQ(Text(IDC_WB_MODE), "P2W running");
 	EXPECT_EQ(dlg->m_anWbSnapshot[0], 0x00FF);
 	EXPECT_EQ(dlg->m_anWbSnapshot[2], readMode);
+
+	// The flag is 0 again, so the next press measures. The block registers have changed since the
+	// first measurement and entry 0 holds 00ff, so the old snapshot does not match the camera.
+	SetBlockRegisters(0x3400);
+	ClearLog();
+	Button(IDC_PUSH2WHITE)->click();
+	EXPECT_EQ(dlg->m_bP2wSet, 1);
+	EXPECT_THAT(Log(), ElementsAreArray(MeasureLog()));
+	EXPECT_EQ(Text(IDC_WB_MODE), "P2W = set");
+	ExpectSnapshotFromCamera(0);
 	EXPECT_TRUE(messages.empty());
 }
 
@@ -129,6 +198,9 @@
 	// from the reads this click makes.
 	qxiic::sim::SetRegister(0x3056, 0x1234);
 	qxiic::sim::SetRegister(0x305C, 0x5678);
+	// The same for the snapshot. The block registers stay as they are, because the measured gains
+	// are checked by value below.
+	ForgetSnapshot();
 	ClearLog();
 
 	Button(IDC_MANUAL_MODE)->click();
@@ -140,6 +212,9 @@
 	EXPECT_EQ(dlg->m_bP2wSet, 1);
 	EXPECT_EQ(dlg->m_nGain3056, 0x1234);
 	EXPECT_EQ(dlg->m_nGain305C, 0x5678);
+	// The log shows that the block was read; this shows that the values were kept. The entries
+	// before belong to the mode registers, and the mode is what this click changes.
+	ExpectSnapshotFromCamera(kFirstReadOnlyEntry);
 	// The gains the camera measured.
 	EXPECT_EQ(dlg->m_nRedGreenSaved, 0x2D);
 	// 0x2D and 0x56 are the gains the simulator's measurement leaves; the save test shows the same
@@ -167,8 +242,7 @@
 	qxiic::sim::SetRegister(0xAC48, 0x0062);
 	qxiic::sim::SetRegister(0xAC4A, 0x0008);
 	Open();
-	Edit(IDC_RED_GREEN)->selectAll();
-	QTest::keyClicks(Edit(IDC_RED_GREEN), "30");
+	TypeRedGreen("30");
 	ClearLog();
 
 	// Right after connect the flag is set, as the display said.
@@ -226,6 +300,9 @@
 		qxiic::sim::SetRegister(0xAC48, static_cast<std::uint16_t>(c.redGreen));
 		qxiic::sim::SetRegister(0xAC4A, static_cast<std::uint16_t>(c.blueGreen));
 		Open();
+		// No case saves 0x55. A panel that sent the red edit's text instead of the saved gain
+		// would write 0055.
+		TypeRedGreen("55");
 		ClearLog();
 		Button(IDC_PUSH_TO_SET)->click();
 		EXPECT_THAT(RegisterWrites(), ElementsAreArray(c.writes))
